The text node tests mostly count vertices and compare one box around the whole string. A layout that puts a glyph in the wrong place, samples the wrong part of the font page, or loses a colour can still pass them. Please make the tests check the individual glyphs: position, size, texture area, colour and indices. They should also cover inline codes, spaces, line breaks, left and right alignment, strings that shrink or are formatted by several nodes, a font that comes back, and a scaled and turned parent. Existing checks must stay.

What a player sees of a text node is a row of glyph quads, yet the present checks look at that row from far away. For "42" they compare the stored string, 8 vertices, 12 indices and one box from the origin to 13 by 8 font pixels. Those are sums and extremes over the string, so they say little about any single glyph.

A concrete case shows the gap. Suppose the first quad of "42" were stretched over all 13 pixels, or the second quad took its texture coordinates from the '4'. The vertex count is still 8, the index count is still 12 and the box is still 13 by 8 pixels, so the present lines pass. On screen the text is wrong in both cases.

The geometry already holds what a stricter check needs. `TextGeometry` is documented as 44 bytes a vertex: position, texture coordinates, normal and colour, eleven floats in all. It is dynamic, so the arrays should still be in memory after `setString`. I can therefore read the vertices back in the test and describe each glyph by its box, its texture box and its colour.

I do this with one reader, `readQuads`, and one comparison, `expectQuad`, both local to the test file. The reader converts positions to font pixels, because the fixture font is described in pixels and the expected values then come straight from its glyph table. For "42" the new lines expect 0 to 6 for the first glyph and 7 to 13 for the second, since the glyphs are 6 wide and advance by 7. Both must stand from 0 to 8 in height.

The reader also carries the checks that hold for any text: the stride, whole quads, six indices a quad, a flat y of zero and one colour across the four corners. Each group of six indices must use exactly the four vertices of its own quad. If the stride or the counts are off, it returns an empty list rather than reading past the array, and the callers assert on the size before they index into it.

Texture coordinates need some care. On the 100 by 50 page the '4' begins at pixel 20 and the '2' at pixel 30, so u runs from 0.20 to 0.26 and from 0.30 to 0.36. I allow one page pixel of tolerance, so that a small inset against bleeding would not count as a fault. For v I compare only the span of 8/50, because the direction of v is a convention that this test has no reason to fix.

An alternative is to test `CTexFont::getLayoutVertices` directly. That would check the layout but skip the step that turns it into node geometry, which is exactly where pixel size, axis change, colour unpacking and indices come in. Reading the node's own geometry covers the whole path, so I prefer it in the text node tests.

The inline codes get a test of their own, because the fixture-based cases contain none. In "^1A^2B^-A" the codes must take no width, so the glyphs sit at 0 to 6, 8 to 13 and 13 to 19. The third glyph must have the first one's colour again, and the middle one a different colour. I compare colours with each other rather than with fixed numbers, so the palette can change without breaking a layout test. This does assume that palette entries 1 and 2 differ, which is probably so for a palette meant to be told apart.

The same test takes "4^^2", where the doubled caret is one glyph 4 wide and 3 tall at the top of the line, and "4^(2.5)4", where the second glyph measures 15 by 20 pixels. A further test covers spacing. In "4 2" the space draws nothing but moves the '2' to pixel 11, and in "4\n2" the '2' returns to the left edge, one `_lineHeight` lower.

For alignment, the present table checks the flags for several combinations, but only the centred case is checked for placement. A right-aligned "AB" is never laid out there. Under the new lines it must span -13 to 0, with the 'A' from -13 to -7 and the 'B' from -5 to 0. I go through all nine combinations of the valid values and use a fresh node for each, so the check does not depend on whether setting an unchanged string lays it out again. For the vertical axis I ask only that both glyphs keep their height and share one bottom edge.

Strings that change are a separate risk, since the geometry keeps its capacity between them. After the empty string I set "AB42" and then "4", and expect exactly one quad, an index count of 6 and a box 6 pixels wide. `setText` formats into one buffer shared by all nodes, so I also check that a second node's call leaves the first node's string and glyphs alone, and that a node can pass its own current string as an argument.

The long text case gains a check on what was kept and on the last glyph. With 2047 glyphs advancing 7 pixels each, the last one starts at pixel 14322, where float rounding is larger, so that comparison uses a wider tolerance. The missing-font case now also hands the font back and expects the next string to be drawn with its material. I set a new string there on purpose, because I do not want to claim that `setFont` alone lays out the stored one.

The parent case only moves the parent today. I scale it by two and turn it a quarter about z, so the text's x axis points along world y. The "A" then reaches 12 pixels along y and 16 along z from the parent's position. Changing the string to "AB" while the parent is placed like this must extend the box to 26 pixels, which checks the refit under a full matrix and not just a translation.

With the sample font I avoid exact positions, since those belong to the font file. The grouping of its 21 quads is already described there, so I check that the seven glyphs after the colour code share one colour, that all the others share the starting colour, and that the second line tops out below the first. I also correct the comment that calls "42" 14 pixels wide: that is its advance, while the quads cover 13. The existing checks all remain, and only test code changes.

@@ -1,10 +1,14 @@
-// Text nodes: strings laid out with a bitmap font into the node's mesh, alignment, missing
-// fonts, and the sample font of the content folder.
+// Text nodes: strings laid out glyph by glyph with a bitmap font into the node's mesh, inline
+// codes, alignment, missing fonts, and the sample font of the content folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/bounds.h"
@@ -24,6 +28,66 @@
 
 namespace {
 
+// Node units per font pixel, and the floats of one text vertex: position 3, texture
+// coordinates 2, normal 3, colour 3.
+const float kPixel = 0.015f;
+enum { VertexFloats = 11 };
+
+// One glyph as the geometry holds it: its box in font pixels (x to the right, z up), its box on
+// the font page (0..1) and its colour.
+struct GlyphQuad {
+    float left, right, bottom, top;
+    float uMin, uMax, vMin, vMax;
+    Vector3 colour;
+};
+
+// The glyphs of a text geometry in string order. Checks on the way what holds for any text: whole
+// quads in the node's XZ plane, one colour a glyph, and two triangles over each glyph's corners.
+std::vector<GlyphQuad> readQuads(const TextGeometry* geometry) {
+    std::vector<GlyphQuad> quads;
+    const uint32_t count = geometry->_vertexCount / 4;
+    EXPECT_EQ(geometry->_stride, VertexFloats * sizeof(float));
+    EXPECT_EQ(geometry->_vertexCount, count * 4);
+    EXPECT_EQ(geometry->_indexCount, count * 6);
+    if (geometry->_stride != VertexFloats * sizeof(float) || geometry->_indexCount != count * 6)
+        return quads;
+    for (uint32_t q = 0; q < count; ++q) {
+        GlyphQuad quad{};
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            float f[VertexFloats];
+            std::memcpy(f, geometry->_vertices + (q * 4 + corner) * geometry->_stride, sizeof(f));
+            const float x = f[0] / kPixel, z = f[2] / kPixel;
+            const Vector3 colour(f[8], f[9], f[10]);
+            if (corner == 0)
+                quad = {x, x, z, z, f[3], f[3], f[4], f[4], colour};
+            quad.left = std::min(quad.left, x);
+            quad.right = std::max(quad.right, x);
+            quad.bottom = std::min(quad.bottom, z);
+            quad.top = std::max(quad.top, z);
+            quad.uMin = std::min(quad.uMin, f[3]);
+            quad.uMax = std::max(quad.uMax, f[3]);
+            quad.vMin = std::min(quad.vMin, f[4]);
+            quad.vMax = std::max(quad.vMax, f[4]);
+            EXPECT_EQ(f[1], 0.0f) << "glyph " << q;
+            EXPECT_TRUE(colour == quad.colour) << "glyph " << q;
+        }
+        const uint16_t* indices = geometry->_indices + q * 6;
+        const std::set<uint32_t> used(indices, indices + 6);
+        EXPECT_EQ(used, (std::set<uint32_t>{q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 3})) << "glyph " << q;
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Compares a glyph's box, all in font pixels.
+void expectQuad(const GlyphQuad& quad, float left, float right, float bottom, float top,
+                float tolerance = 1e-3f) {
+    EXPECT_NEAR(quad.left, left, tolerance);
+    EXPECT_NEAR(quad.right, right, tolerance);
+    EXPECT_NEAR(quad.bottom, bottom, tolerance);
+    EXPECT_NEAR(quad.top, top, tolerance);
+}
+
 // Each test gets its own bundle and documents folders, with a bitmap font written into the
 // bundle's data folder and loaded by the relative path "fonts/fixture.fnt".
 class TextTest : public ::testing::Test {
@@ -69,16 +133,106 @@
     EXPECT_EQ(text._text, "42");
     EXPECT_EQ(text._geometry->_vertexCount, 8u);
     EXPECT_EQ(text._mesh->getIndexCount(), 12) << "the mesh draws the whole index range";
-    // "42" spans 14 pixels wide and 8 tall (above the base line: positive z).
+    // The quads of "42" cover 13 pixels by 8 (above the base line: positive z).
     const Bounds* b = text._mesh->_bounds;
     expectVec(b->_localMin, Vector3(0, 0, 0));
     expectVec(b->_localMax, Vector3(13 * 0.015f, 0, 8 * 0.015f));
+
+    // Both glyphs are 6 wide and advance by 7. On the 100 x 50 page '4' starts at pixel 20 and '2'
+    // at pixel 30; the texture box may be off by one page pixel.
+    std::vector<GlyphQuad> quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], 0, 6, 0, 8);
+    expectQuad(quads[1], 7, 13, 0, 8);
+    EXPECT_NEAR(quads[0].uMin, 0.20f, 0.01f);
+    EXPECT_NEAR(quads[0].uMax, 0.26f, 0.01f);
+    EXPECT_NEAR(quads[1].uMin, 0.30f, 0.01f);
+    EXPECT_NEAR(quads[1].uMax, 0.36f, 0.01f);
+    for (const GlyphQuad& quad : quads)
+        EXPECT_NEAR(quad.vMax - quad.vMin, 8 / 50.0f, 0.02f);
 
     // An empty string leaves no vertices, and the mesh's box collapses onto the local origin.
     text.setString("");
     EXPECT_EQ(text._geometry->_vertexCount, 0u);
     expectVec(text._mesh->_bounds->_localMin, Vector3());
     expectVec(text._mesh->_bounds->_localMax, Vector3());
+
+    // The emptied geometry fills again, and a shorter string leaves nothing of a longer one.
+    text.setString("AB42");
+    quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 4u);
+    expectQuad(quads[3], 20, 26, 0, 8);
+    text.setString("4");
+    quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], 0, 6, 0, 8);
+    EXPECT_EQ(text._mesh->getIndexCount(), 6);
+    expectVec(text._mesh->_bounds->_localMax, Vector3(6 * 0.015f, 0, 8 * 0.015f));
+}
+
+// Colour and scale codes change the glyphs after them and take no room themselves.
+TEST_F(TextTest, InlineCodesColourAndScaleTheGlyphs) {
+    Text text(nullptr);
+    text.setFont(font.get());
+    // "^-" goes back to the colour before "^2", which is the one "^1" picked.
+    text.setString("^1A^2B^-A");
+    std::vector<GlyphQuad> quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 3u);
+    expectQuad(quads[0], 0, 6, 0, 8);
+    expectQuad(quads[1], 8, 13, 0, 8);
+    expectQuad(quads[2], 13, 19, 0, 8);
+    EXPECT_TRUE(quads[0].colour != quads[1].colour);
+    expectVec(quads[2].colour, quads[0].colour);
+
+    // A doubled caret draws one: 4 wide and 3 tall, hanging from the top of the line.
+    text.setString("4^^2");
+    quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 3u);
+    expectQuad(quads[1], 7, 11, 5, 8);
+    expectQuad(quads[2], 12, 18, 0, 8);
+
+    text.setString("4^(2.5)4");
+    quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].right - quads[0].left, 6, 1e-3f);
+    EXPECT_NEAR(quads[1].left, 7, 1e-3f);
+    EXPECT_NEAR(quads[1].right - quads[1].left, 6 * 2.5f, 1e-3f);
+    EXPECT_NEAR(quads[1].top - quads[1].bottom, 8 * 2.5f, 1e-3f);
+}
+
+TEST_F(TextTest, SpacesAndLineBreaksMoveTheNextGlyph) {
+    Text text(nullptr);
+    text.setFont(font.get());
+    // The space draws nothing and advances by 4.
+    text.setString("4 2");
+    std::vector<GlyphQuad> quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[1], 11, 17, 0, 8);
+
+    text.setString("4\n2");
+    quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].left, 0, 1e-3f);
+    EXPECT_NEAR(quads[1].left, 0, 1e-3f);
+    EXPECT_NEAR(quads[0].bottom - quads[1].bottom, font->_font->_lineHeight, 1e-3f) << "one line lower";
+}
+
+// All nodes format into one buffer, so each must hold its own copy of the result.
+TEST_F(TextTest, NodesFormattingInTurnKeepTheirOwnStrings) {
+    Text first(nullptr), second(nullptr);
+    first.setFont(font.get());
+    second.setFont(font.get());
+    first.setText("%s", "AB");
+    second.setText("%d", 4);
+    EXPECT_EQ(first._text, "AB");
+    std::vector<GlyphQuad> quads = readQuads(first._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[1], 8, 13, 0, 8);
+
+    // A node's present string may be an argument of its next one.
+    second.setText("%s%d", second._text.c_str(), 2);
+    EXPECT_EQ(second._text, "42");
+    EXPECT_EQ(readQuads(second._geometry).size(), 2u);
 }
 
 TEST_F(TextTest, AlignmentGivesTheLayoutFlags) {
@@ -106,6 +260,25 @@
     const Bounds* b = text._mesh->_bounds;
     EXPECT_FLOAT_EQ(b->_localMin.x, -6.5f * 0.015f);
     EXPECT_FLOAT_EQ(b->_localMax.x, 6.5f * 0.015f);
+
+    // Left, centre and right place the 13 pixels after, about and before the origin. The vertical
+    // alignment has no part in that, and it keeps both glyphs whole and on one line.
+    const float lefts[] = {0, -6.5f, -13};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << h << "," << v);
+            Text aligned(nullptr);
+            aligned.setFont(font.get());
+            aligned._alignH = h;
+            aligned._alignV = v;
+            aligned.setString("AB");
+            const std::vector<GlyphQuad> quads = readQuads(aligned._geometry);
+            ASSERT_EQ(quads.size(), 2u);
+            const float bottom = quads[0].bottom;
+            expectQuad(quads[0], lefts[h], lefts[h] + 6, bottom, bottom + 8);
+            expectQuad(quads[1], lefts[h] + 8, lefts[h] + 13, bottom, bottom + 8);
+        }
+    }
 }
 
 TEST_F(TextTest, AMissingFontLogsAndShowsNothing) {
@@ -126,6 +299,14 @@
     EXPECT_EQ(text._text, "still nothing");
     EXPECT_EQ(text._geometry->_vertexCount, 0u);
     EXPECT_EQ(text._geometry->_indexCount, 0u);
+
+    // With the font back, the next string is drawn as ever.
+    text.setFont(font.get());
+    text.setString("42");
+    EXPECT_EQ(text._mesh->_material, &material);
+    const std::vector<GlyphQuad> quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[1], 7, 13, 0, 8);
 }
 
 TEST_F(TextTest, LongFormattedTextsAreCut) {
@@ -137,6 +318,13 @@
     text.setText("%s", huge.c_str());
     EXPECT_EQ(text._text.size(), (size_t)Text::FormatBufferSize - 1);
     EXPECT_EQ(text._geometry->_vertexCount, 4u * (Text::FormatBufferSize - 1));
+    EXPECT_EQ(text._text, huge.substr(0, Text::FormatBufferSize - 1));
+    // The last glyph stands 7 pixels after the one before it, like all others. So far from the
+    // origin the floats are coarser, hence the wider tolerance.
+    const std::vector<GlyphQuad> quads = readQuads(text._geometry);
+    ASSERT_EQ(quads.size(), (size_t)Text::FormatBufferSize - 1);
+    const float lastLeft = 7.0f * (Text::FormatBufferSize - 2);
+    expectQuad(quads.back(), lastLeft, lastLeft + 6, 0, 8, 0.05f);
 }
 
 TEST_F(TextTest, TextFollowsItsParent) {
@@ -150,6 +338,16 @@
     expectVec(text->_mesh->_worldMatrix.getTranslation(), Vector3(0, 5, 0));
     // The text node's bounds follow its mesh's world box.
     expectVec(text->_bounds->_worldMin, Vector3(0, 5, 0), 1e-5f);
+
+    // Twice the size and a quarter turn about z: the text now runs along the world's y axis.
+    const Vector3 quarterTurn[3] = {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)};
+    parent.setScale(Vector3(2, 2, 2));
+    parent.setRotation(quarterTurn);
+    expectVec(text->_bounds->_worldMin, Vector3(0, 5, 0));
+    expectVec(text->_bounds->_worldMax, Vector3(0, 5 + 12 * 0.015f, 16 * 0.015f));
+    // A new string is fitted under the same placement.
+    text->setString("AB");
+    expectVec(text->_bounds->_worldMax, Vector3(0, 5 + 26 * 0.015f, 16 * 0.015f));
 }
 
 // The HUD changes its strings every frame without moving them: a placed text must stay drawn,
@@ -233,6 +431,18 @@
         EXPECT_NEAR(b->_localMin.x, -b->_localMax.x, 0.2f) << "centred about the origin";
         EXPECT_GT(b->_localMax.z - b->_localMin.z, font->_font->_lineHeight * 0.015f) << "two lines tall";
         EXPECT_GT(b->_localMax.x - b->_localMin.x, 1.0f);
+        // The first line holds 13 glyphs. The last 7 of them stand between "^1" and "^-" and share
+        // one colour; all the others have the colour the text starts with.
+        const std::vector<GlyphQuad> quads = readQuads(text._geometry);
+        ASSERT_EQ(quads.size(), 21u);
+        float firstTop = quads[0].top, secondTop = quads[13].top;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectVec(quads[i].colour, quads[i >= 6 && i < 13 ? 6 : 0].colour);
+            float& lineTop = i < 13 ? firstTop : secondTop;
+            lineTop = std::max(lineTop, quads[i].top);
+        }
+        EXPECT_GT(firstTop, secondTop) << "the second line is below the first";
         const CTexFont& bitmap = *font->_font;
         // The sample font must be proportional, with "W" measuring wider than "i".
         EXPECT_GT(bitmap.measureText("W", -1, 1), bitmap.measureText("i", -1, 1));
